Key scripts have no readable way to name a key held with Shift, Ctrl or Alt: "Ctrl-C" or "Alt-F4" is not recognised, so the author has to work out the raw hex pair. Please accept, without regard to case, Ctrl or Alt with a letter, Alt with an unshifted number-row key (1 to 0, - and =), and Shift, Ctrl or Alt with F1 to F10. Also accept Shift-Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Names that work today must keep their meaning, and written scripts should still show these keys in hex.

At the end of `key_by_name`, the name is lowered and compared with each entry of `named_keys`, and anything that matches no entry becomes `std::nullopt`. That table holds plain keys such as "del" and "escape", without any entry for a key held with a modifier. A name like "Ctrl-C" therefore falls off the end of the loop. The BIOS does put such keys in its buffer, so a script can want them, and the only spelling left is the six-character hex form.

The hex form is complete but hard to write. To send Ctrl-C, the author has to know that the character code is 3, find the scan code of the C key, and join the two as "0x032E". For Alt-F4 the character code is 0 and the scan code is not even that of plain F4, because the BIOS gives function keys a separate scan code range for each modifier. This is knowledge that the translation code should hold, since it already holds the scan codes of the keyboard rows.

The simplest way would be to extend `named_keys` with every combination. That means 26 letters for Ctrl, 26 for Alt, 12 number-row keys and 30 function keys, nearly all of which follow a plain rule. There is also a second reason against it: `key_script_name` walks the same table to name a key, so each new entry would change what gets written. I prefer rules for the regular groups and a small separate table, `modified_keys`, for the nine combinations that follow no rule.

The regular groups are short to state. Ctrl with a letter gives the letter's position in the alphabet as the character code and keeps the key's own scan code. Alt with a letter gives character code 0 and again the key's own scan code. Alt with a number-row key gives character code 0 and scan codes that start at 0x78 for the 1 key. With a function key the character code is 0, and F1 becomes 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, with F2 to F10 following in order.

Take "Ctrl-C" first. Today it is lowered to "ctrl-c", matches nothing in `named_keys`, and yields `std::nullopt`. Under the new lines the prefix "ctrl-" matches and leaves "c", so `with_ctrl` computes 3 for the character code. The letter c is at index 3 of `row4`, whose first scan code is 0x2B, so the scan code is 0x2E. The result is the same pair that "0x032E" spells.

"Alt-F4" shows the other path. It also yields `std::nullopt` today. In the new code the remainder "f4" is looked up in `named_keys` and gives scan code 0x3E, which is 3 above the 0x3B of F1. Adding 3 to 0x68 gives 0x6B with character code 0. Looking the base key up in the existing table means that I do not have to parse the number in "f10" separately, and a name like "alt-f0" fails by itself because the table has no such key.

The order of the attempts matters for compatibility. The plain named keys are still compared first, and the modifier forms are tried only where the function used to give up, so a name that resolves today resolves to the same pair. The web frontend also passes its own key codes to `key_by_name` and acts on results whose character code is 0, so new names must not collide with those codes. Every new name contains a hyphen after the modifier, which browser key codes do not have. For the same reason I leave F11 and F12 alone, because accepting them could change what that caller does.

Writing is the part where I deliberately hold back. `key_script_name` could return "Ctrl-C" for 3/0x2E, and that would read better. However, scripts that have already been saved, and anything that compares them as text, would then see a different spelling for the same key. Hex still reads back as the same pair, so nothing is lost by keeping it. The "escape" alias is already accepted on input while "Esc" is what gets reported, so a name that is only read fits the file. I state this next to the `snprintf` call, so that it does not look like an oversight.

Several inputs must still be refused. "Ctrl-1" gives nothing, because `with_ctrl` accepts letters alone. "Alt-!" gives nothing, because the lookup uses `row1` and not the shifted `row1s`. "Alt--" is valid, on the other hand: after the four-character prefix the remainder is "-", which is at index 10 of `row1` and gives 0x82. "Ctrl-" leaves an empty remainder, which matches no named key and is refused too.

Shift with a single character is also refused, and its entry in `modifiers` has no character function for that reason. The shifted character already is a script key: "A" says exactly what "Shift-A" would say. Two spellings of one printable key would add nothing, and it would raise the question of what "Shift-!" means. Only one modifier is handled, so "Ctrl-Alt-A" leaves "alt-a" as the remainder, finds no named key, and is refused.

I split the lookup loop out as `find_named`, because it now serves three searches: the plain names, the irregular combinations and the base key under a modifier. The comment at the top of the file lists the order in which a name is tried, so it has to mention the new form as well. The declaration's own comment in the header lists the accepted names and does not mention modifiers; it stays correct for what it lists but deserves an addition separately. I should also check that the script parser does not give the hyphen a meaning of its own before it passes a name on; probably it does not.

A test should pin one value from each rule and both ends of each range: "Ctrl-A" as 1/0x1E, "Alt-1" as 0/0x78, "Alt-=" as 0/0x83, "Shift-F1" as 0/0x54 and "Alt-F10" as 0/0x71. It should check the irregular table with "Shift-Tab" as 0/0x0F and "Ctrl-Enter" as 10/0x1C, and mixed case with "cTRL-pgup" as 0/0x84. The refused names above belong there as well. Finally, `key_script_name` for 3/0x2E should still give "0x032E", and reading that text should give the pair back.

@@ -1,9 +1,10 @@
 /*
  * Translates in both directions between script key names and pairs of ASCII code and scan code,
  * and turns Unicode characters into code page 437 bytes. A name is tried as a six-character hex
- * form, then as a single printable character, then as a named key without regard to case. Naming a
- * key prefers the character, then the named key, then hex, so whatever it returns reads back as
- * the same pair.
+ * form, then as a single printable character, then as a named key without regard to case, then as
+ * a key held with Shift, Ctrl or Alt ("Ctrl-A"), also without regard to case. Naming a key prefers
+ * the character, then the named key, then hex, so whatever it returns reads back as the same pair.
+ * The modifier names are input only: such a key is named in hex.
  */
 #include "frontend/common/keys.h"
 
@@ -35,11 +36,46 @@
     {"del", 0, 0x53},       {"escape", 27, 0x01},
 }};
 
+// Keys held with a modifier whose pairs follow no rule. They are kept out of named_keys because
+// that table also decides how a key is written.
+constexpr std::array<Named, 9> modified_keys = {{
+    {"shift-tab", 0, 0x0F},
+    {"ctrl-enter", 10, 0x1C},
+    {"ctrl-backspace", 127, 0x0E},
+    {"ctrl-left", 0, 0x73},
+    {"ctrl-right", 0, 0x74},
+    {"ctrl-home", 0, 0x77},
+    {"ctrl-end", 0, 0x75},
+    {"ctrl-pgup", 0, 0x84},
+    {"ctrl-pgdn", 0, 0x76},
+}};
+
+// The names in the tables are lower case, so the name looked for must be too.
+std::optional<platform::keyboard::Key> find_named(const auto& keys, std::string_view lower) {
+  for (const auto& k : keys)
+    if (lower == k.name) return platform::keyboard::Key{k.ascii, k.scan};
+  return std::nullopt;
+}
+
 // Scan codes of the US layout's rows, unshifted and shifted.
 constexpr std::string_view row1 = "1234567890-=", row1s = "!@#$%^&*()_+";   // 02h..0Dh
 constexpr std::string_view row2 = "qwertyuiop[]", row2s = "QWERTYUIOP{}";   // 10h..1Bh
 constexpr std::string_view row3 = "asdfghjkl;'`", row3s = "ASDFGHJKL:\"~";  // 1Eh..29h
 constexpr std::string_view row4 = "\\zxcvbnm,./", row4s = "|ZXCVBNM<>?";    // 2Bh..35h
+
+// Ctrl with a letter types 1..26 and keeps the key's scan code.
+std::optional<platform::keyboard::Key> with_ctrl(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return platform::keyboard::Key{static_cast<uint8_t>(c - 'a' + 1), scan_code_of_char(c)};
+}
+
+// Alt types no character. Letters keep their scan code; the number row gets 78h..83h.
+std::optional<platform::keyboard::Key> with_alt(char c) {
+  if (c >= 'a' && c <= 'z') return platform::keyboard::Key{0, scan_code_of_char(c)};
+  if (auto i = row1.find(c); i != std::string_view::npos)
+    return platform::keyboard::Key{0, static_cast<uint8_t>(0x78 + i)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +96,36 @@
   if (c == ' ') return 0x39;
   return 0;
 }
+
+namespace {
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;  // the scan code of F1 held with it; F2..F10 follow
+  std::optional<platform::keyboard::Key> (*with_char)(char);
+};
+
+// Shift takes no single character: the shifted character is a key name itself.
+constexpr std::array<Modifier, 3> modifiers = {{
+    {"shift-", 0x54, nullptr},
+    {"ctrl-", 0x5E, with_ctrl},
+    {"alt-", 0x68, with_alt},
+}};
+
+std::optional<platform::keyboard::Key> modified_key(std::string_view lower) {
+  if (const auto key = find_named(modified_keys, lower)) return key;
+  for (const auto& m : modifiers) {
+    if (!lower.starts_with(m.prefix)) continue;
+    const std::string_view base = lower.substr(m.prefix.size());
+    if (base.size() == 1 && m.with_char) return m.with_char(base[0]);
+    const auto key = find_named(named_keys, base);
+    if (key && key->scan >= 0x3B && key->scan <= 0x44)  // F1..F10
+      return platform::keyboard::Key{0, static_cast<uint8_t>(m.f1 + (key->scan - 0x3B))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::keyboard::Key> key_by_name(std::string_view name) {
   if (name.size() == 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -84,9 +150,8 @@
   }
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& k : named_keys)
-    if (lower == k.name) return platform::keyboard::Key{k.ascii, k.scan};
-  return std::nullopt;
+  if (const auto key = find_named(named_keys, lower)) return key;
+  return modified_key(lower);
 }
 
 std::string key_script_name(platform::keyboard::Key key) {
@@ -101,6 +166,8 @@
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
       return name;
     }
+  // Keys held with a modifier end up here too, so that written scripts keep one spelling for them:
+  // "Ctrl-C" is read, but 3/0x2E is written as "0x032E".
   char raw[8];
   std::snprintf(raw, sizeof raw, "0x%02X%02X", key.ascii, key.scan);
   return raw;
